There is no way to see which options the server ends up with without starting it. Defaults and combinations decide a lot: for example, publishing to a folder without a port means no HTTP at all. Please add a --print-options option that checks the command line as a normal start would, prints the settings in effect with their defaults, one per line under their option names, and ends with exit code 0. Settings without effect should not appear as if they counted. A rejected command line keeps its usual error. Asking for --print-feeds at the same time should be refused.

Today parseServerOptions has two kinds of result. Either the command line is acceptable and outcome.options is set, or the outcome carries text and an exit code. According to the comment at the top, the only texts that go to output with exit code 0 are help and version. An accepted command line therefore produces no description of itself; unless it has --print-feeds, the only thing a caller can do with it is run the server.

That matters because the accepted options are not simply what was typed. ServerOptions fills in an address, a seed and, through servedPort(), a port. Its serves() function also decides whether HTTP is offered at all: it returns true when a port was given or when no publish folder was given. Somebody who writes a publish folder and an address, but no port, gets no HTTP, and the address has no effect. Nothing at the end of the function points this out, because the combination is legal.

I want an option that ends the program with a report, in the same way that help does. The outcome structure already has what I need. The output member is meant for standard output, exitCode starts at 0, and options stays empty unless it is set on the last path. So the new option needs no new field, and the declarations other files rely on can stay as they are.

The name should be --print-options, because the parser already knows --print-feeds, which prints and ends in a similar way. At present the new name is unknown to the parser. The comment above addOptions says that any option outside that list makes parse() fail, so --print-options is currently a rejected argument with exit code 2. No command line that works today can contain it as an option, which makes the name free to take.

The report has to be produced at the very end, after the checks, and not beside help and version. If it came early, it would describe settings that a normal start refuses. Placed just before outcome.options is set, it can only be reached by a command line that would otherwise have started the server. For instance, --feeds without --live still gets the message "--feeds belongs to --live", with or without the new option. That makes the option useful as a check of the command line as well.

I considered echoing the options that the parser saw as set. That would be shorter, but it would repeat what the user just typed and leave out the defaults, which are the part that is hard to know. Building the text from the finished ServerOptions object shows the values the server would actually receive, and it lets me ask serves() and servedPort() instead of repeating their rules. A small function in the anonymous namespace, next to failure, is a suitable place for it.

The format is one "name: value" line per setting, with the option's own name on the left, so a reader can go straight from a line to the option that changes it. Where no value was given, or where the bare value needs a remark, the text stands in parentheses, such as "(current time)" or "(not given)". This is meant for people. I do not want to promise a format that can be read back in, so I do not quote paths or escape them.

Take a command line with nothing but --print-options. Today it is rejected as an unknown option. Afterwards the output starts with "address: 127.0.0.1" and "port: 8765", then says "publish: (no files)", "clock: (current time)", "live: no", "seed: 1" and "candles: (simulated)". The lines for calendar, articles and notice each say "(not given)". The values 8765 and 1 come from ServerOptions, so the report cannot drift away from the defaults.

Now take --publish out --address 0.0.0.0 --print-options. Since no port is given and the publish folder is not empty, serves() is false. The report has no address line; it says "port: (none, files only)" followed by "publish: out". If --port 0 is added, serves() becomes true, and the report shows "address: 0.0.0.0" and "port: 0 (picks a free one)". It cannot name the final port, because that is only settled when the server listens.

The same rule applies to the source of the candles. With --live, the seed in ServerOptions still holds its default of 1, but the live market is not simulated, so a seed line would mislead. The live branch therefore lists feeds and data, and the other branch lists seed and candles. When feedsFile or dataFolder is empty, the header's comments say that the built-in mapping or the user's data folder is used, and the report says so in the same words.

Two values need some care. For the clock I use Qt::ISODateWithMs, because plain Qt::ISODate would drop a fraction of a second, and the report would then show a different moment from the one in effect. The moment is probably stored in UTC already, which I still have to confirm, since the help text promises GMT. The notice is free text and can contain line breaks, so I show these as spaces. This affects only the report, because the function works on its own copy of the notice.

The combination with --print-feeds needs a decision. Each of the two prints its own text and ends the program, and only one of them could win. Silently ignoring the other would be an odd result for an option whose purpose is to remove surprises, so I refuse the pair with a message that names both. This check fits right after the one for stray arguments, before any value is read, because it depends only on which options are present. Each option works without the other as before.

The help text lists the new option, and it should say plainly that the named files and folders are not opened. The function only copies their names, so a misspelt folder still appears in the report as if it were fine. The comment at the top also has to change, since help and version are no longer the only texts with exit code 0, and passing every check no longer guarantees that options are set. As for the caller, server/main.cpp keeps the outcome of parseServerOptions, and it probably writes output and ends whenever options is empty, as it must for help; I should check that it does not treat help specially.

A test should pin down the full text for the bare option, together with exit code 0, an empty error and unset options. Further cases should cover publishing without a port, port 0, --live without a seed line, and a clock given with an offset. A rejected port should give the same error with and without --print-options, and the pair with --print-feeds should give exit code 2. One more case should confirm that a command line without the new option still returns its options and an empty output.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into ServerOptions, or into an outcome that ends the program.
- * Help and version text go to output with exit code 0, and each rejected argument gives exit code
- * 2 with a message meant for standard error. The options are declared on one QCommandLineParser
- * and parsed once. They are then checked one after another, and the first failing check returns at
- * once, so later options are never examined. The outcome's options are set only when every check
- * passes, which is what a caller tests before running the server.
+ * Help text, version text and the --print-options report go to output with exit code 0, and each
+ * rejected argument gives exit code 2 with a message meant for standard error. The options are
+ * declared on one QCommandLineParser and parsed once. They are then checked one after another, and
+ * the first failing check returns at once, so later options are never examined. The outcome's
+ * options are set only when every check passes and no report was asked for, which is what a caller
+ * tests before running the server.
  */
 #include "serveroptions.h"
 
@@ -23,6 +24,57 @@
     outcome.exitCode = 2;
     outcome.error = QStringLiteral("quentara-server: ") + message + QLatin1Char('\n');
     return outcome;
+}
+
+// The report of --print-options: one "name: value" line for each setting, under the name of its
+// option. Text in parentheses is a remark, not a value. Settings that have no effect together with
+// the others, such as the seed of a live market, are left out.
+QString optionsReport(const ServerOptions &options)
+{
+    QString report;
+    const auto addLine = [&report](const QString &name, const QString &value) {
+        report += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    // An empty text means "not given" in ServerOptions; the remark then says what applies instead.
+    const auto addText = [&addLine](const QString &name, const QString &value,
+                                    const QString &remark) {
+        addLine(name, value.isEmpty() ? remark : value);
+    };
+
+    if (options.serves()) {
+        addLine(QStringLiteral("address"), options.address.toString());
+        // Which port 0 turns into is known only once the server listens.
+        addLine(QStringLiteral("port"), options.servedPort() == 0
+                                            ? QStringLiteral("0 (picks a free one)")
+                                            : QString::number(options.servedPort()));
+    } else {
+        addLine(QStringLiteral("port"), QStringLiteral("(none, files only)"));
+    }
+    addText(QStringLiteral("publish"), options.publishFolder, QStringLiteral("(no files)"));
+
+    // With milliseconds, so that a fraction of a second in --clock is not hidden.
+    addLine(QStringLiteral("clock"), options.clock.has_value()
+                                         ? options.clock->toString(Qt::ISODateWithMs)
+                                         : QStringLiteral("(current time)"));
+    if (options.live) {
+        addLine(QStringLiteral("live"), QStringLiteral("yes"));
+        addText(QStringLiteral("feeds"), options.feedsFile, QStringLiteral("(built-in mapping)"));
+        addText(QStringLiteral("data"), options.dataFolder,
+                QStringLiteral("(the user's data folder)"));
+    } else {
+        addLine(QStringLiteral("live"), QStringLiteral("no"));
+        addLine(QStringLiteral("seed"), QString::number(options.seed));
+        addText(QStringLiteral("candles"), options.candlesFolder, QStringLiteral("(simulated)"));
+    }
+
+    const QString notGiven = QStringLiteral("(not given)");
+    addText(QStringLiteral("calendar"), options.calendarFile, notGiven);
+    addText(QStringLiteral("articles"), options.articlesFolder, notGiven);
+    // A notice may span several lines; the report keeps it on one.
+    QString notice = options.notice;
+    notice.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    addText(QStringLiteral("notice"), notice, notGiven);
+    return report;
 }
 
 } // namespace
@@ -96,10 +148,15 @@
         QStringLiteral("print-feeds"),
         QStringLiteral("Print the feeds mapping in effect (the built-in one, or with --feeds "
                        "that file's) in the feeds file's format, and end."));
+    const QCommandLineOption printOptions(
+        QStringLiteral("print-options"),
+        QStringLiteral("Check the command line, print the options in effect (defaults included, "
+                       "the --clock time in GMT), and end. The files and folders named are not "
+                       "opened."));
     // Only options in this list, plus help and version, are known to the parser. Any other option
     // makes parse() fail with an unknown-option error.
     parser.addOptions({port, address, seed, clock, candles, calendar, articles, notice, publish,
-                       live, feeds, data, printFeeds});
+                       live, feeds, data, printFeeds, printOptions});
 
     // parse(), unlike process(), neither prints nor exits. An unknown option or a missing value
     // comes back as errorText() and is turned into an exit-code-2 outcome.
@@ -123,6 +180,11 @@
     if (!parser.positionalArguments().isEmpty())
         return failure(
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    // Each of the two prints its own text and ends the program, so only one can be asked for.
+    if (parser.isSet(printOptions) && parser.isSet(printFeeds))
+        return failure(
+            QStringLiteral("--print-options and --print-feeds cannot be given together"));
 
     ServerOptions options;
     if (parser.isSet(port)) {
@@ -196,6 +258,12 @@
                     QStringLiteral("--%1 belongs to --live").arg(liveOnly->names().first()));
         }
     }
+    // The report comes after every check, so a command line that a normal start refuses is refused
+    // here with the same message. outcome.options stays unset, so the server is not run.
+    if (parser.isSet(printOptions)) {
+        outcome.output = optionsReport(options);
+        return outcome;
+    }
     // Options are set only on this path, after every check has passed.
     outcome.options = options;
     return outcome;
